The screen image fuzz target renders a full repaint of the finished picture and one jump to it from a frame in the middle of the effect. It never renders one frame of the effect into the next, which is the small step that the renderer takes when a transition is shown. Let each input whose effect showed any frames also play a short run of consecutive frames on one terminal, ending at the finished picture, with the input choosing the start and the blink phases. Each frame shown should send nothing when it is rendered again. Keep the cost per input bounded.

After the effect has run, the target calls `render_frame` three times. It paints `last` with a null previous frame, it renders from `middle` to `last`, and it renders `last` over itself. The destination is therefore always the finished picture. The frames in `script.frames` serve only as a single source, `middle`, and none of them is ever the `next` argument of `render_frame`.

That leaves out the renderer's ordinary work. According to its header, it looks for rows or parts of rows that reappear moved, and it groups the changed cells by their colours. Two neighbouring frames of a slide or a wipe are probably where moved rows turn up most, whereas a jump from the middle to the end probably looks more like a broad repaint. The pen is also never carried over a series of changes: it goes through one full paint and one jump. The jump even starts from a pen left by painting `last`, while `middle` is passed as the frame on the terminal.

I want a playback that behaves like a real terminal. It starts from `UnknownPen`, paints the first chosen frame in full, renders each following frame from the one before it with the same pen, and finishes at `last`. I put this in `play_effect`. A small helper, `show_frame`, renders one change and then renders the same frame over itself, which must send nothing. The header of `render_frame` promises exactly that for frames that look the same, so the check can be applied to any frame and not just to the finished one.

The three existing renderings can use `show_frame` too, and no check is lost. A null previous frame must still produce bytes, and `last` over itself must still produce none. That second check now runs after the full paint and again after the jump from `middle`, where it used to run once at the end. The alternative is to leave that block alone and write the same clear, render and check sequence again inside the playback, which only duplicates it.

Playing every frame would be the simplest rule, but an effect may show many frames, and each one costs a rendering plus its repeat. I cap the run at seven frames. The number fits the input as well: bit 0 of the first header byte chooses the blink mode, and bits 1 to 7 can give each played frame its own blink phase. I considered giving the whole run one phase, but then a phase change between neighbouring frames would never be rendered. The start stays at `data[6] % script.frames.size()`, the index that already picks `middle`, so an input keeps the jump it has today.

Take an input with `data[6]` equal to 3 and an effect that recorded 20 frames. At present frame 3 is rendered to `last`, and frames 4 to 19 are never touched. With the playback, frame 3 is also painted from nothing, then frames 4 to 9 follow one by one, and frame 9 changes to `last`. If the first header byte is 0x0B, shifting it right by one gives 5, so the first and third frames of the run are in the hidden phase and the other five are not.

The run has to stop at the end of the record. With 5 recorded frames and the same `data[6]`, it plays frames 3 and 4 and then goes to `last`. If no frame was recorded, there is no index to take, so the playback stays inside the existing test for an empty `script.frames`. `play_effect` sets the phase on copies, because the record belongs to the scripted device. Since `data[6]` is at most 255, a run cannot start beyond frame 255, which is the limit `middle` already has.

This target is itself the test, so what it pins down is the silence of a repeated frame along the whole run, including after a change of blink phase. It does not prove that the bytes draw the right picture, because that would need a terminal model to interpret them. Saved inputs stay valid, although bits 1 to 7 of their first byte now carry meaning. The comment on the header bytes and the one at the top of the file have to say what is now chosen and checked.

@@ -1,9 +1,9 @@
 // Fuzz target: load_screen_image on any file content, then the first drawing
 // of what it loaded: one transition effect onto the screen memory on the
-// scripted device, and its frames rendered for the terminal. A load either
-// fills the whole image or fails; the effect leaves exactly the image on the
-// screen, nothing is written beyond the screen memory, and a frame rendered
-// over itself sends nothing.
+// scripted device, and a run of its frames played on a terminal, each rendered
+// from the one before. A load either fills the whole image or fails; the
+// effect leaves exactly the image on the screen, nothing is written beyond the
+// screen memory, and each frame shown sends nothing when rendered over itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,40 @@
 // The three ways colours are written; the header's bytes choose one.
 constexpr ColourMode Modes[] = {ColourMode::truecolor, ColourMode::xterm256, ColourMode::ansi16};
 
+// The most frames of the effect that one input plays, to bound its cost: one
+// for each bit that chooses a blink phase.
+constexpr std::size_t PlayedFrames = 7;
+
+// Changes the terminal from `shown` (nullptr: not known) to `next`; the same
+// frame again sends nothing.
+void show_frame(const ScreenFrame* shown, const ScreenFrame& next, const RenderTarget& target,
+                TerminalPen& pen) {
+    std::string out;
+    render_frame(shown, next, target, pen, out);
+    if (shown == nullptr) check(!out.empty());
+    out.clear();
+    render_frame(&next, next, target, pen, out);
+    check(out.empty());
+}
+
+// Plays the effect's frames from `first` on, each rendered from the one
+// before, then the change to `last`. Bit n of `phases` set: the n-th frame
+// played is in the hidden half of the blink period.
+void play_effect(std::size_t first, int phases, const ScreenFrame& last,
+                 const RenderTarget& target) {
+    TerminalPen pen = UnknownPen;
+    ScreenFrame shown = script.frames[first];
+    shown.blink_hidden = (phases & 1) != 0;
+    show_frame(nullptr, shown, target, pen);
+    for (std::size_t step = 1; step < PlayedFrames && first + step < script.frames.size(); ++step) {
+        ScreenFrame next = script.frames[first + step];
+        next.blink_hidden = ((phases >> step) & 1) != 0;
+        show_frame(&shown, next, target, pen);
+        shown = next;
+    }
+    show_frame(&shown, last, target, pen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +69,9 @@
     if (loaded == 0) return 0;
     check(std::memcmp(image.data(), data + 7, image.size()) == 0);
 
-    // The 7 header bytes the loader skips choose the blink mode, the effect,
-    // the colours and where the screen lies on the terminal.
+    // The 7 header bytes the loader skips choose the blink mode (bit 0 of the
+    // first), the effect, the colours, where the screen lies on the terminal,
+    // and the frames played with their blink phases (bits 1-7 of the first).
     reset_pc();
     script_reset();
     VideoBuffer = screen_memory.cells;
@@ -57,17 +92,14 @@
     const bool hidden = (data[5] & 1) != 0;
     ScreenFrame last = capture_frame(0, hidden);
     TerminalPen pen = UnknownPen;
-    std::string out;
-    render_frame(nullptr, last, target, pen, out);
-    check(!out.empty());
+    show_frame(nullptr, last, target, pen);
     if (!script.frames.empty()) {
-        ScreenFrame middle = script.frames[data[6] % script.frames.size()];
+        const std::size_t first = data[6] % script.frames.size();
+        ScreenFrame middle = script.frames[first];
         middle.blink_hidden = !hidden;
-        out.clear();
-        render_frame(&middle, last, target, pen, out);
+        show_frame(&middle, last, target, pen);
+        // Then the effect from that frame on, on a terminal of its own.
+        play_effect(first, data[0] >> 1, last, target);
     }
-    out.clear();
-    render_frame(&last, last, target, pen, out);
-    check(out.empty());
     return 0;
 }
